While ffmpeg is still writing a clip's thumbnail, the unfinished image already has the cached file's name. A second request for the same clip at that moment gets the half-written image as the finished thumbnail. If the editor dies during the run, the fragment stays cached for good. A grab that fails can also delete the thumbnail that another grab of the same clip has just finished.

Please make a new thumbnail appear under its cached name only once it is complete, and let a failed grab leave other grabs' results alone. Cached names and ffmpeg's other arguments should stay as they are.

grab_thumbnail treats any file at thumb as the cached thumbnail and returns it without looking inside. That is cheap, and it is sound only if a file of that name is always a finished image. The present code does not guarantee this, because it passes thumb itself to thumbnail_args, so ffmpeg creates and fills the very file that the check looks for. From the moment ffmpeg opens its output until it exits, the cached name stands for an incomplete image.

The cleanup after a failed run covers only part of the problem. It removes thumb when r.succeeded is false, which helps when this process survives to run that line. It does nothing for a second caller that checks during the run, and nothing when the editor itself is killed before the cleanup. It also assumes that the file at thumb belongs to this grab. If two grabs of one clip overlap and one has finished, the failure of the other deletes a good image. Overlap is plausible, since the loader in sharing calls grab_thumbnail, probably away from the main thread, and a second editor process can work on the same folder.

The remedy is to let ffmpeg write under another name and to rename the file to thumb after a successful run. A rename within one directory replaces the name in one step on the usual file systems, so a reader finds either no thumbnail or a whole one. The temporary file therefore has to be in thumb.parent_path() and not in the system's temporary folder, which may be on another volume, where a rename fails. A lock inside the process would be the other obvious answer, but it would not cover a second process or a crash, and it would make callers wait for each other's ffmpeg.

The temporary name has to differ for every grab, otherwise two overlapping runs would still write into one file. I take a fresh QUuid in hexadecimal, which needs neither a shared counter nor a process id. I keep thumb's extension, because ffmpeg chooses the image format by the output name. I leave the clip's stem out: a clip name close to the file system's length limit works today, and it would stop working if the temporary name were that name plus a suffix.

Take a clip /v/a.mp4, whose thumbnail is /v/.veskthumbs/a.jpg. Today ffmpeg's last argument is that path, and a second call halfway through the run finds the file and returns it, although half of the image is missing. With the change, the last argument is /v/.veskthumbs/part- followed by 32 hexadecimal digits and .jpg. The second call finds no a.jpg and starts its own run, and whichever run ends last replaces the image with another complete one. The cost is a duplicate ffmpeg run in that rare case, which I prefer to a broken picture that stays.

Now take two overlapping grabs of the same clip, where the first succeeds and the second is killed at run_limit_ms. Today the second removes a.jpg, so the first caller holds a path to a file that no longer exists. With the change, the second removes only its own part- file and still reports timed_out as before, while a.jpg stays for the next call.

The success path has two cases that need care. ffmpeg can exit with code 0 without writing a frame; then there is nothing to rename, the rename reports an error, and the grab has no file unless another grab has supplied one. The rename can also fail although the image exists, for example on Windows while another program holds a.jpg open. In that case the temporary file is removed, and the existing check of thumb decides the result, so a thumbnail from another grab is still returned. All of these calls use the error_code overloads, as the function does now, so no exception is introduced.

One cost remains: if the editor is killed during a run, the part- file stays in the thumbnail folder. It is never taken for a clip's thumbnail, so the next call makes a proper one, whereas today the fragment would be served from then on. I accept that small leftover and do not scan the folder on every grab, which would be slow for large folders.

Tests should use a stand-in ffmpeg that writes to its last argument. One should check during the run that thumb does not exist yet, and afterwards that it does and that no part- file remains. Another should create thumb while a run is under way, let that run fail, and check that thumb survives. A run that exits with code 0 and writes nothing should still give no file. The argument list for a given output path does not change, so checks on thumbnail_args keep their meaning.

@@ -6,11 +6,41 @@
 #include "model/paths.h"
 #include "platform/number_format.h"
 
+#include <QUuid>
+
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vesk::media {
+
+namespace {
+
+// The file ffmpeg writes until its image is complete. It is in the folder of `thumb`, so
+// that giving it the final name is a rename within one file system, and its name is new
+// for every grab, so that two grabs of one clip do not write into the same file. The
+// extension is kept, as ffmpeg picks the image format by it. The clip's own name is left
+// out: one near the file system's length limit would not fit with anything added to it.
+fs::path partial_path_for(const fs::path& thumb)
+{
+    const std::string id = QUuid::createUuid().toRfc4122().toHex().toStdString();
+    fs::path name("part-" + id);
+    name += thumb.extension();
+    return thumb.parent_path() / name;
+}
+
+// Gives the complete image `partial` its final name, replacing a file already there in
+// one step. When that fails, `partial` is removed; nothing else would ever use it.
+void publish_thumbnail(const fs::path& partial, const fs::path& thumb)
+{
+    std::error_code ec;
+    fs::rename(partial, thumb, ec);
+    if (ec)
+        fs::remove(partial, ec);
+}
+
+} // namespace
 
 QStringList thumbnail_args(const fs::path& clip, const fs::path& thumb, double seconds, int width)
 {
@@ -43,26 +73,32 @@
     const fs::path thumb = editor::thumbnail_path_for(clip);
     std::error_code ec;
     if (fs::exists(thumb, ec)) {
-        grab.file = thumb; // any file there is the cached thumbnail; an unreadable status is a miss
+        // Any file there is the cached thumbnail: a grab gives its image this name only
+        // once ffmpeg has finished it. An unreadable status is a miss.
+        grab.file = thumb;
         return grab;
     }
     const QString ffmpeg = find_ffmpeg();
     if (ffmpeg.isEmpty())
         return grab;
     fs::create_directories(thumb.parent_path(), ec);
+    const fs::path partial = partial_path_for(thumb);
 
     // The limit covers the start too. Started at the lowest priority on a busy machine,
     // ffmpeg can wait seconds before it even runs; that is no fault of the file, and a
     // start limit of its own would take it for one.
-    const ToolRunResult r = run_tool_sync(ffmpeg, thumbnail_args(clip, thumb, seconds, width),
+    const ToolRunResult r = run_tool_sync(ffmpeg, thumbnail_args(clip, partial, seconds, width),
                                           0, run_limit_ms, false, cancel);
     if (!r.succeeded) {
-        // A killed or failed ffmpeg may have left part of an image; as the cached file
-        // it would stand for this clip's thumbnail from then on.
-        fs::remove(thumb, ec);
+        // A killed or failed ffmpeg may have left part of an image. Only that file goes:
+        // `thumb` may by now be the finished image of another grab of this clip.
+        fs::remove(partial, ec);
         grab.timed_out = r.started && !r.finished;
         return grab;
     }
+    // ffmpeg can succeed without writing a frame, and the rename can fail; the file that
+    // another grab finished meanwhile serves as well, so only `thumb` itself counts.
+    publish_thumbnail(partial, thumb);
     if (fs::exists(thumb, ec))
         grab.file = thumb;
     return grab;
